When host code called from a script, such as a console sink, starts another run on the same interpreter, the script that was already running loses its limits. The inner run leaves the deadline at "never" and overwrites the notes of which limit was met, so an endless loop after that point is never stopped by the time limit. The inner run's time is also charged to a shared time budget twice, once by each run. A run should keep its own limits after a run inside it ends, and the budget should count the same time once.

`Limited` treats the limit fields of `State` as if only one run could use them at a time. It resets `timed_out`, `over_limit` and `grace`, sets `deadline` to `start + time`, makes the protected call, and then sets `deadline` to `Clock::time_point::max()`. That is right for a run that starts when nothing else is going on. It is wrong for a run that starts inside another run of the same interpreter, because the outer run's values are overwritten and nothing puts them back.

Only `running` is saved in `outer` and restored, so nesting is already provided for, but just for the pointer that the native stack check uses. Nesting is possible because `Options` lets the host supply a `console` sink and a `read_file` function, and either of them can call back into the interpreter.

Take a `time_limit` of 100 ms, a console sink that evaluates `1`, and a script that logs one line and then loops forever. At present the outer run sets its deadline 100 ms ahead, the inner run replaces it, and on success the inner run leaves `time_point::max()` behind. The loop then runs against a deadline that never passes. With the outer values restored, the inner run hands back the original deadline, and the loop is stopped about 100 ms after the outer run began.

The other fields need the same care. `timed_out` and `over_limit` decide which message a failed run answers, so an inner run that resets them can make the outer run forget a limit it has met. `deadline_from_budget` is overwritten too, which could make the outer run blame the wrong limit. I therefore save all five fields together with `running`, in a small struct whose destructor writes them back. A destructor suits `Limited` because it has several return paths, and its error text is built from these fields before the local objects are destroyed. The object has to be created before `deadline_from_budget` is first assigned, otherwise it would save the inner run's value.

I considered saving only the deadline in a local variable, next to the existing `outer` pointer. That would stop the endless loop, but it would leave the notes about the limits wrong. With the struct in place the separate pointer is no longer needed. `running` then stays on this interpreter until `Limited` returns, which is harmless because `deadline` is still set to `time_point::max()` right after the protected call, and the outer deadline comes back only at the very end.

The shared budget has a related fault. Each run spends `Clock::now() - start`, and the outer run's span contains the inner run's span. Take a budget of 1000 ms and an outer run of 300 ms, 200 ms of which pass in an inner run. The present code spends 200 and then 300, so 500 ms are left although only 300 ms have passed. If `Limited` remembers what was left at the start, the fall in `left()` by the end is what the inner runs have charged. The outer run then spends 300 minus 200, which is 100, and 700 ms are left. This also works when the inner run belongs to another interpreter that shares the budget, and it needs no new field in `State`.

For a run with no other run inside it, the fall in `left()` is zero, so it is charged its full time as before. The inner run keeps its own full time limit, and I do not cap it by the outer deadline, because its error would then name a limit it had not reached. If the outer deadline passes in the meantime, the outer run is stopped at its next check. An inner run also does not see the outer run's time that is not charged yet, so it can still start with a slightly generous allowance; I leave that as it is.

A test should use a short time limit and a console sink that evaluates something on the same interpreter, and expect a script that loops after logging to fail with the time limit message. The same test with an inner evaluation that throws covers the failure path. A budget test can let the inner run take a noticeable time and check that `left()` falls by about the outer run's duration, with generous margins because it depends on the clock.

@@ -64,6 +64,37 @@
 
 std::string Milliseconds(std::chrono::milliseconds time) {
   return std::to_string(time.count()) + " ms";
+}
+
+// What a run finds in its State and in `running`, put back when the run ends: the host may
+// start a run from inside another one of the same interpreter (from a console sink, say), and
+// the outer run then goes on under its own limits.
+struct OuterRun {
+  explicit OuterRun(State& s) : state(s) {}
+  ~OuterRun() {
+    running = running_state;
+    state.deadline = deadline;
+    state.deadline_from_budget = deadline_from_budget;
+    state.timed_out = timed_out;
+    state.over_limit = over_limit;
+    state.grace = grace;
+  }
+
+  State& state;
+  State* const running_state = running;
+  const Clock::time_point deadline = state.deadline;
+  const bool deadline_from_budget = state.deadline_from_budget;
+  const bool timed_out = state.timed_out;
+  const bool over_limit = state.over_limit;
+  const std::size_t grace = state.grace;
+};
+
+// Charges the shared budget, if any, with the time since `start`, when it had `left` left,
+// except for what runs inside this one have charged already.
+void Charge(State& state, Clock::time_point start, std::chrono::nanoseconds left) {
+  if (!state.options.budget) return;
+  const std::chrono::nanoseconds charged = left - state.options.budget->left();
+  state.options.budget->Spend(Clock::now() - start - charged);
 }
 
 // What a failed run threw: its text form and the place where it was thrown.
@@ -139,10 +170,13 @@
 
 base::Status Limited(State& state, const std::function<void()>& body) {
   const Clock::time_point start = Clock::now();
+  const OuterRun outer(state);
   std::chrono::nanoseconds time = state.options.time_limit;
+  std::chrono::nanoseconds left{0};
+  if (state.options.budget) left = state.options.budget->left();
   state.deadline_from_budget = false;
-  if (state.options.budget && state.options.budget->left() < time) {
-    time = state.options.budget->left();
+  if (state.options.budget && left < time) {
+    time = left;
     state.deadline_from_budget = true;
   }
   const std::string budget_text = state.options.budget
@@ -156,7 +190,6 @@
   state.over_limit = false;
   state.grace = 0;
   state.deadline = start + time;
-  State* outer = running;
   running = &state;
   auto run = [](duk_context*, void* udata) -> duk_ret_t {
     (*static_cast<const std::function<void()>*>(udata))();
@@ -165,17 +198,16 @@
   duk_context* ctx = state.ctx;
   duk_idx_t top = duk_get_top(ctx);
   duk_int_t rc = duk_safe_call(ctx, run, const_cast<std::function<void()>*>(&body), 0, 1);
-  running = outer;
   state.deadline = Clock::time_point::max();
   if (rc == DUK_EXEC_SUCCESS) {
-    if (state.options.budget) state.options.budget->Spend(Clock::now() - start);
+    Charge(state, start, left);
     duk_set_top(ctx, top);
     return tmpl::Status();
   }
   const bool over_limit = state.over_limit;
   const bool timed_out = state.timed_out;
   const Thrown thrown = TakeThrown(state);
-  if (state.options.budget) state.options.budget->Spend(Clock::now() - start);
+  Charge(state, start, left);
   duk_set_top(ctx, top);
   if (over_limit) {
     return base::Fail("script stopped: it used more than the memory limit of " +
